Several tests in the session control suite walk the recorded packets by hand to compare one property across all of them. The clear-command, checkpoint and exception-handler tests each do this differently, so the expected sequence is harder to read than it should be. A wrong packet count in the exception-handler test reports two numbers and hides which entries arrived. Please have these three tests state their expected kinds, types and levels as whole sequences, keeping every current check. The checkpoint test should also stop before indexing records that were not recorded.

Three tests ask the same question of `Sent`: does one field, read across all the recorded packets in order, have the values I expect? Each has its own loop for it. The clear-command test checks `Kind` and `Level` inside a loop and collects `Type` into a local vector along the way. The checkpoint test loops to check `Type` alone. The exception-handler test checks the size first, then walks an array of types by index and checks `Level` in the same body. The checkpoint test already compares its titles as one list through `Titles()`, and that form is the easiest to read.

The loops cost more than a few lines, because they also weaken the failure output. In the exception-handler test, `ASSERT_EQ(Sent.size(), 10u)` runs before any type is looked at. If one leave entry went missing, the output would say 9 against 10 and the test would end there, so I would have to add printing to learn which entry was absent. In the clear-command loop, a wrong `Level` is reported without saying which of the five commands carried it.

I want one helper in the fixture that returns a chosen field of every recorded packet, in order. A member template taking a pointer to a data member of `TRecorded` does this: `Column(&TRecorded::Type)` gives a vector of `int`, and `Column(&TRecorded::Level)` gives a vector of `TVlLevel`. The obvious alternative is to write `Types()`, `Levels()` and `Kinds()` as siblings of `Titles()`, but that would be the same loop three times over, which is the duplication I am trying to remove. The recorder fixture itself would be a natural home too, but only this suite needs the helper here, so I keep it in `SessionControlTest`. An alias for `TRecorded` in the fixture keeps the calls short, and the test bodies can use it because `TEST_F` derives each test class from the fixture.

In the clear-command test the expected kinds become five times `ptControlCommand`, the expected levels five times `lvControl`, and the types stay the same list, from `ccClearLog` to `ccClearProcessFlow`. All three checks remain non-fatal, as they are now. Suppose the third command arrived at `lvMessage`. The present loop prints one mismatch with no position, whereas the new comparison prints the recorded levels next to the expected ones, so the third place stands out.

In the exception-handler test the comparison of the types has to be fatal, because `Sent[3].Title` is read afterwards. Comparing with a vector of ten types also covers the size, so the separate size assertion is no longer needed. With nine packets recorded, the present code stops at 9 against 10, while the new assertion still stops there but prints both type lists. With ten correct packets both versions go on to the level check and then to the title. The index that the loop streams with `<< i` goes away, and the two printed lists take over its role.

The checkpoint test has a small hazard of its own. Its titles are compared with `EXPECT_EQ`, which does not stop the test, and `Sent[1]` and `Sent[6]` are indexed a few lines later. If only five checkpoints were recorded, the title check would fail, the loop would pass over those five, and `Sent[6]` would then read past the end of the vector. If the types are asserted to be eight times `ltCheckpoint`, the test ends before that access. For a correct run, with its eight titles, nothing changes.

Two language details need care. A braced `std::vector<int>` can mix log-entry and process-flow constants, because unscoped enumerators convert to `int`, and the present array already relies on that. For the repeated values I use the count-and-value constructor in parentheses, since for the vector of `int` braces would build a two-element list instead. The commas in those calls sit inside parentheses, so the assertion macros accept them without an extra pair, but the braced lists still need one.

The behaviour being pinned down stays the same: five commands at `lvControl`, eight checkpoint entries, and two brackets of five entries at `lvError`. The tests need no new cases, since the existing expectations already exercise the helper with three different field types. The single-record checks on `Sent[1]`, `Sent[6]` and `Sent[3]` stay as they are, because each looks at one particular packet and not at a sequence.

@@ -29,6 +29,16 @@
     // With no provider, an exception goes out as a one-line title at viTitle instead of a viData
     // text payload.
     static void NoStack() { TVlSessionCore::SetStackTraceProvider(nullptr); }
+
+    using TRecorded = varlo::test::TRecorded;
+    // One field of every recorded packet, in order, so a test can compare the whole sequence at
+    // once and a failure prints all of it.
+    template <class T> std::vector<T> Column(T TRecorded::*field) const {
+        std::vector<T> values;
+        for (const TRecorded& r : Sent)
+            values.push_back(r.*field);
+        return values;
+    }
 };
 
 TEST_F(SessionControlTest, ClearCommandsIgnoreTheLevelsButNotTheSwitches) {
@@ -41,14 +51,11 @@
     Session->ClearAutoViews();
     Session->ClearAll();
     Session->ClearProcessFlow();
-    std::vector<int> types;
-    for (const auto& r : Sent) {
-        EXPECT_EQ(r.Kind, ptControlCommand);
-        EXPECT_EQ(r.Level, lvControl);
-        types.push_back(r.Type);
-    }
-    EXPECT_EQ(types, (std::vector<int>{ccClearLog, ccClearWatches, ccClearAutoViews, ccClearAll,
-                                       ccClearProcessFlow}));
+    EXPECT_EQ(Column(&TRecorded::Kind), std::vector<TVlPacketType>(5, ptControlCommand));
+    EXPECT_EQ(Column(&TRecorded::Level), std::vector<TVlLevel>(5, lvControl));
+    EXPECT_EQ(Column(&TRecorded::Type),
+              (std::vector<int>{ccClearLog, ccClearWatches, ccClearAutoViews, ccClearAll,
+                                ccClearProcessFlow}));
     // Sent is emptied so the check at the end sees only the next two ClearAll calls: one on an
     // inactive session and one with the core disabled, and each of them is held back.
     Sent.clear();
@@ -97,8 +104,7 @@
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{"Checkpoint #1", "Checkpoint #2", "Checkpoint #3", "Checkpoint #1",
                                         "Load #1", "LOAD #2", "Load #3 (after init)", "Load #1"}));
-    for (const auto& r : Sent)
-        EXPECT_EQ(r.Type, ltCheckpoint);
+    ASSERT_EQ(Column(&TRecorded::Type), std::vector<int>(8, ltCheckpoint));
     EXPECT_EQ(Sent[1].Level, lvError);
     EXPECT_EQ(Sent[6].Level, lvWarning);
 }
@@ -206,13 +212,11 @@
     // lvError. The empty exception_ptr puts an internal error inside the second bracket.
     Session->ExceptionHandler(nullptr, std::make_exception_ptr(std::runtime_error("late")));
     Session->ExceptionHandler(nullptr, {});
-    ASSERT_EQ(Sent.size(), 10u);
-    const int types[] = {ltEnterMethod, pfEnterMethod, ltError,         ltLeaveMethod, pfLeaveMethod,
-                         ltEnterMethod, pfEnterMethod, ltInternalError, ltLeaveMethod, pfLeaveMethod};
-    for (size_t i = 0; i < Sent.size(); ++i) {
-        EXPECT_EQ(Sent[i].Type, types[i]) << i;
-        EXPECT_EQ(Sent[i].Level, lvError);
-    }
+    ASSERT_EQ(Column(&TRecorded::Type),
+              (std::vector<int>{ltEnterMethod, pfEnterMethod, ltError, ltLeaveMethod, pfLeaveMethod,
+                                ltEnterMethod, pfEnterMethod, ltInternalError, ltLeaveMethod,
+                                pfLeaveMethod}));
+    EXPECT_EQ(Column(&TRecorded::Level), std::vector<TVlLevel>(10, lvError));
     EXPECT_EQ(Sent[3].Title, "ExceptionHandler");
 }
 
